The Qt window driver cannot report captions that an operator plainly sees. `ShownText` gives an empty string for a group box and for a tab control, and it looks only among the widgets when asked about a menu item. `ComboItems` cannot list a tab's pages. A contract test therefore cannot check these captions. `ShownText` should give a group box's caption, the caption of a tab's current page and a menu item's caption. `ComboItems` should list a tab's page captions in order. These captions should read as they are drawn, without mnemonic markers or a menu item's shortcut text.

`ShownText` starts by fetching a `QWidget` for the control and then tests that widget against the kinds it knows. Whatever matches none of them reaches the final `return {}`, under a comment saying that a widget of any other kind shows no text. That comment is wrong for two kinds of control in the window model. A group box has a caption, and a tab control has a strip of page captions. Both are on the screen, and both come back as an empty string.

An empty string is an awkward answer, because it looks like a valid reading. A test that expects the caption fails without learning why, and a test that expects an empty text passes for the wrong reason. The driver's interface describes `ShownText` as giving a box's text, a caption or a list's shown text, so a group box's caption belongs in its answer.

Menu items have a different problem. The window system keeps actions apart from widgets: `MenuAction` finds the former and `ControlWidget` the latter, each giving `nullptr` where there is none. `ShownText` goes straight to `program_->widget(control)`, so a menu item's id has no widget to match there. I expect that lookup to fail rather than return something useful. Asking `MenuAction` first solves this. If there is an action, its caption is the answer. If there is none, the code goes on to the widget lookup exactly as it does now, so an unknown id still meets the same failure and does not turn into a quiet empty string.

I prefer that to testing the id with `frame::IsMenuItem` and returning an empty text for a missing action. A mistyped menu id would then look like an item with a blank caption, which is the kind of misleading answer I want to remove.

`ComboItems` has the matching gap for tabs. It asks for `program_->widget<QComboBox>(control)`, which is a `dynamic_cast` to a reference, so a tab control ends in `std::bad_cast`. In the window model, the `items` field of a control definition holds either the items of a combo box or the page captions of a tab. Letting `ComboItems` answer for a tab therefore follows the definitions, and it needs no new method on the driver's interface. The tab branch comes before the combo cast, so a combo box still goes through the same loop.

For `ShownText` on a tab, I return only the caption of the current page. This parallels a list, where the shown text is the current item and the full set comes from `ComboItems`. Joining every caption into one string would need an invented separator, and tests would then depend on it. A tab with no current page presumably reports a negative index. `QTabBar::tabText` returns an empty string for an index out of range, so that case needs no extra check.

The next question is what form the caption should take. `QGroupBox::title`, `QTabBar::tabText` and `QAction::text` all return the string as it was set, including the `&` that marks a mnemonic. The operator sees no such character, only the letter after it, perhaps underlined. Since `ShownText` is meant to report what is seen, `DrawnCaption` applies the rule Qt uses when it draws: a single `&` is dropped and the next character is kept, while `&&` stands for one `&`. A lone `&` at the end draws nothing, so the loop stops there and does not read past the end of the string.

Take a group box titled `Login && &Server`. At present `ShownText` falls through to `return {}` and gives an empty string. With the new branch, the first `&` is skipped and the second is kept, then the `&` before `S` is skipped, so the result is `Login & Server`. For a tab whose captions are `&General` and `Network`, with the second page in front, `ShownText` gives `Network` where it now gives an empty string. `ComboItems` gives `General` and `Network` where the cast to `QComboBox` now throws.

A menu action's text can also contain a tab character, after which Qt draws the shortcut in a column of its own. That part is not the caption, so `MenuCaption` keeps only what precedes the first tab. An action with the text `&Open\tCtrl+O` therefore reads `Open`. I cut at the tab before removing the markers, so a shortcut that itself contains `&` cannot affect the result. I keep this cut in `MenuCaption`, because the tab has that meaning only in menus.

I leave the text of buttons and labels as it is. Existing tests may compare a button's text with the string the widget holds, and changing it would alter an answer that callers already receive. This does create a difference between the kinds, so the comment at the top of the file states it. The comment before the final `return {}` stays and becomes accurate for the kinds of control that have captions.

The group box branch relies on `qobject_cast<QGroupBox*>`. The window system probably builds group boxes as `QGroupBox` or a class derived from it, but that has to be checked. If it uses some other frame widget, the cast gives `nullptr` and the result remains an empty string, so nothing gets worse. The tab branch carries no such doubt, because `frame::TabControl` exposes both `Strip` and `CurrentPage`. I include `QGroupBox` and `QTabBar` directly, since the code now calls members of both classes.

A test should pin down a group box's caption, a menu item's caption that contains a marker, and a tab's captions both as a list and one at a time. For the tab, it should select another page and check that `ShownText` follows while `ComboItems` keeps the same order. One caption with `&&` is worth including, because simply deleting every `&` would pass the other cases and fail that one. An ordinary combo box should also be read through `ComboItems`, to confirm that the tab branch does not intercept it.

@@ -5,7 +5,9 @@
  * system. It checks whether an operator could reach that widget and, in most cases, returns that
  * check, taken before the action runs, rather than whether anything changed. Refusal sounds go to
  * a counter in this file: the constructor resets it and installs the hook, and the destructor
- * removes the program before clearing the hook. Queries read widget state directly.
+ * removes the program before clearing the hook. Queries read widget state directly. The captions of
+ * group boxes, tab pages and menu items are given as they are drawn, without the '&' that marks a
+ * mnemonic; the text of a button or a label is given as the widget holds it.
  */
 #include "tests/frame/qt/qt_window_driver.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 
@@ -141,6 +145,38 @@
   QCoreApplication::sendEvent(&target, &move);
   QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &drop);
+}
+
+// The caption as Qt draws it: "&" only marks the character after it as the mnemonic, and "&&"
+// stands for one "&".
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The marker is stepped over and the character after it is kept, even when that is another
+    // "&". A marker at the very end has nothing to mark and draws nothing.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+std::string MenuCaption(const QAction& action) {
+  // What follows a tab is the shortcut, which a menu draws in a column of its own. It is cut off
+  // first, so that an "&" in it is never taken for a marker.
+  return DrawnCaption(action.text().section(u'\t', 0, 0)).toStdString();
+}
+
+// Empty for a page that is not there, as when the tab has no current page.
+std::string PageCaption(const frame::TabControl& tabs, int page) {
+  return DrawnCaption(tabs.Strip()->tabText(page)).toStdString();
+}
+
+// Every page's caption in the order of the strip, whichever page is in front.
+std::vector<std::string> PageCaptions(const frame::TabControl& tabs) {
+  std::vector<std::string> captions;
+  for (int page = 0; page < tabs.Strip()->count(); ++page)
+    captions.push_back(PageCaption(tabs, page));
+  return captions;
 }
 
 QMessageBox::StandardButton StandardButtonOf(frame::MessageBoxButton answer) {
@@ -343,6 +379,11 @@
 }
 
 std::string QtWindowDriver::ShownText(ControlId control) {
+  // A menu item is an action and has no widget, so it is looked up first. Any other id has no
+  // action and goes on to the widgets.
+  if (QAction* action = program_->window_system().MenuAction(control)) {
+    return MenuCaption(*action);
+  }
   QWidget& widget = program_->widget(control);
   // displayText gives what is drawn, so a password box yields its mask characters rather than its
   // text.
@@ -356,11 +397,23 @@
   if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
     return plain->toPlainText().toStdString();
   }
+  if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
+    return DrawnCaption(group->title()).toStdString();
+  }
+  // A tab shows the caption of its current page, as a list shows its current item. ComboItems
+  // gives the captions of all its pages.
+  if (auto* tabs = dynamic_cast<frame::TabControl*>(&widget)) {
+    return PageCaption(*tabs, tabs->CurrentPage());
+  }
   // A widget of any other kind shows no text.
   return {};
 }
 
 std::vector<std::string> QtWindowDriver::ComboItems(ControlId control) {
+  // A tab's items are its page captions, as in the control's definition.
+  if (auto* tabs = dynamic_cast<frame::TabControl*>(&program_->widget(control))) {
+    return PageCaptions(*tabs);
+  }
   auto& combo = program_->widget<QComboBox>(control);
   std::vector<std::string> items;
   for (int i = 0; i < combo.count(); ++i)
